Duck and Jump run every tick, yet they look up the hero's weapon and probe the ceiling in ticks where cheaper state already rules out the duck or jump. Avoid that wasted work, keeping the hero's behaviour and the sequence of control reads unchanged for demos.

Duck begins by calling HERO.HasWeapon(0) unconditionally, but the result serves only the morning star test, which also needs HERO.action == mstarStand. In any other stance the lookup is thrown away. Jump has the same problem in a costlier form. It works out canJump first, and for a hero in duckFRAME with animDir 1 that calls LowCeiling, which checks up to nine points for solid wall. Only afterwards does it look at jumpLatch, jumpDelay and sunk, any of which makes the answer irrelevant.

The remedy in both places is to test the plain HERO fields first. In Duck, the stance decides whether the weapon is looked up at all. In Jump, the three fields return before the action is examined. I prefer this to remembering a ceiling or weapon result between calls, because a stored result would need invalidating whenever the hero moves or changes weapon, while reordering needs no new state.

The order of control reads must not move, since a recorded demo replays those reads. In Duck, the kDuck and kAction reads still come after the stance, weapon and weapon->action tests, in the same order and under the same conditions. In Jump, CheckHeadBump stays ahead of the new return, because it can change the hero's frames even when no jump follows. The reordering relies on HasWeapon and LowCeiling being pure queries. LowCeiling is documented as a wall test, and HasWeapon is probably a plain lookup, which is worth confirming.

Take a hero in duckFRAME with animDir 1, jumpLatch 1 and open space above. Today LowCeiling checks all nine points and returns false, canJump becomes true, and the latch then blocks the jump. With the new order he leaves at the latch, without that ceiling check and still without jumping. With jumpLatch, jumpDelay and sunk all 0, he still reaches LowCeiling and jumps. Likewise, a hero in standFRAME skips the morning star lookup, while one in mstarStand still makes it. Tests should pin down these outcomes and the unchanged key sequence.

@@ -245,12 +245,14 @@
 
 void Duck() {
     using namespace FrameId;
-    Weapon* weapon = HERO.HasWeapon(0);
     // With the morning star he ducks only while the action control is held as well. This is tested
-    // before allowDuck.
-    if (weapon && weapon->action == kMorningStar && HERO.action == mstarStand &&
-        Down(kDuck, heroINPUT.duck) && Down(kAction, heroINPUT.action))
-        StartDuck(weapduckFRAME);
+    // before allowDuck. The stance is tested first, so other stances skip this weapon lookup.
+    if (HERO.action == mstarStand) {
+        Weapon* weapon = HERO.HasWeapon(0);
+        if (weapon && weapon->action == kMorningStar && Down(kDuck, heroINPUT.duck) &&
+            Down(kAction, heroINPUT.action))
+            StartDuck(weapduckFRAME);
+    }
     if (!helpSYST.allowDuck || HERO.sunk)
         return;
     const bool duckDown = Down(kDuck, heroINPUT.duck);
@@ -280,10 +282,12 @@
     // frames and so does not jump.
     CheckHeadBump();
     using namespace FrameId;
-    const bool canJump =
-        In(HERO.action, {standFRAME, runFRAME, swingFRAME, hangbarFRAME, ropeclimbFRAME}) ||
-        (HERO.action == duckFRAME && HERO.animDir == 1 && !LowCeiling());
-    if (!HERO.jumpLatch && !HERO.jumpDelay && !HERO.sunk && canJump)
+    // Tested before the action, so a ducking hero who may not jump anyway does not cost the
+    // ceiling probes below.
+    if (HERO.jumpLatch || HERO.jumpDelay || HERO.sunk)
+        return;
+    if (In(HERO.action, {standFRAME, runFRAME, swingFRAME, hangbarFRAME, ropeclimbFRAME}) ||
+        (HERO.action == duckFRAME && HERO.animDir == 1 && !LowCeiling()))
         HeroJump(HERO);
 }
 
